The matcher benchmark mixes four kinds of name (folder paths, registry key names, value names and string data), yet it reports the fast matcher's time on them as a single average. A slowdown on one kind is diluted by the others, and nothing says which kind it came from.

Please have the benchmark also time the fast matcher on each kind alone, at every tag count, selectable by benchmark filter. The summary should show those times beside the number of texts and their mean length. Existing figures must keep their meaning, and the speedup must stay the last line.

The benchmark's corpus takes its texts from four generators in turn: `samples::FolderPath`, `samples::KeyName`, `samples::ValueName` and `samples::ValueData`. What survives of that choice in each `Text` is one boolean, `folderPath`, which exists only to pick the matcher operation. Once a text is stored, a key name, a value name and a piece of string data are indistinguishable.

`Fast` then walks the whole corpus in every iteration and divides by `Corpus().size()`. The result is a mean over texts that differ a lot. A key name can be as short as "Run", while a command line can be cut at `kLongestText`. Folder paths also go through `MatchFolderPath`, whereas the other three kinds go through `MatchTagWithExtension`. If only key names become twice as slow, the mean moves by their share of the total time, which is probably small because those texts are short.

The missing piece is therefore the kind itself. I replace the boolean with a `TextKind` enum member and turn `folderPath` into a member function that compares the kind with `TextKind::kFolderPath`. Keeping the boolean next to the kind would store the same fact twice and let the two disagree. The price is a small adjustment in `Reference`, which has to call the function instead of reading the field.

I could recover the kind from a text's position, since the switch selects on `texts.size() % 4` and an empty text is skipped without growing the vector. That works today, but it ties the benchmark functions to the order of the cases in another function. A reordered case would silently mislabel the results, so I prefer to record the kind where the text is made.

A second alternative is to time each text separately inside `Fast` and sort the times into four sums. I reject it because reading a clock around a single short match would add overhead comparable to the work being measured. It would also change what the existing `fast` runs measure. Separate runs let Google Benchmark choose the iteration count for each kind and make each kind selectable by name.

The loop in `Fast` moves into `FastOn`, which takes the texts as a parameter. `Fast` passes `Corpus()`, and the new `FastKind` passes the result of `TextsOf(kind)`. Both therefore use the same choice of operation and the same `PerText` accounting, so the figures are comparable. `TextsOf` copies the matching texts into a vector before the `state` loop starts, so the copying stays outside the measured time, and the temporary lives until `FastOn` returns.

Two texts show the effect. For the key name "CLSID", the present code stores `{"CLSID", false}`, calls `MatchTagWithExtension`, and lets its cost vanish into `fast/5000`. With the kind recorded it is stored as `{"CLSID", TextKind::kKeyName}`, `folderPath()` returns false, and the same operation runs, but the text now also counts in `fast_key/5000`. The path "C:\ProgramData\Temp\" goes from `true` to `TextKind::kFolderPath`, still reaches `MatchFolderPath`, and also counts in `fast_path/5000`.

The corpus must not shift, or old and new measurements would stop being comparable. The generators are called with the same `random` engine, in the same case order, and the checks for empty and overlong texts stay as they are, so the same texts come out. A folder path shortened by the `resize` keeps its kind, which is right because it is still matched as a folder path.

The run names and row titles sit in one table, `kKinds`, so registration and summary cannot drift apart. The names are `fast_path`, `fast_key`, `fast_value` and `fast_data`, each followed by the tag count as for the other runs. A filter such as `fast_key/5000` selects one of them. A broad filter such as `fast` now selects these runs too, just as it already selects `fast_search` and `fast_large`. An unfiltered run takes longer, because there are four more runs for each tag count.

I leave the reference matcher without a breakdown. It tries each tag at each start position and is slow by design, so four more reference runs per tag count would lengthen the benchmark considerably. The question here is where the fast matcher spends its time, and that needs no ratio per kind. The overall ratio still comes from the unchanged `reference` and `fast` names.

In the summary I print a second table, with kinds as rows and tag counts as columns, ahead of the speedup line. Anything that reads the last line of the output therefore still finds "matcher speedup at 5000 tags". Each row also gives the number of texts and their mean length, since a time per text means little without the length. The mean divides by `texts.size()`, which is safe as long as the corpus holds at least four texts, because the four cases take turns. A run that the filter leaves out shows 0, as `Seconds` yields for the existing columns. The comment at the top has to mention the new table.

A check of this should confirm three things. The four text counts should add up to the total in the summary's first line, and the last line of output should still be the speedup. With a filter for `fast_path/5000`, that one time cell should be filled and the other time cells of the new table should be 0. The average of the four kinds, weighted by their text counts, should also lie near the `fast` figure. I would not demand equality, since a smaller, uniform set of texts is probably kinder to caches and branch prediction than the mixed corpus.

@@ -11,7 +11,9 @@
 // ratio; the fast MatchTag on every text (the tag search, which
 // MatchTagWithExtension skips where no extension occurs); the fast matcher
 // per large value; the index's build time and memory; the share of texts in
-// which a tag is found. Its last line is "matcher speedup at 5000 tags: <ratio>x".
+// which a tag is found. A second table gives the fast matcher's nanoseconds per
+// text for each kind of name alone (runs fast_path, fast_key, fast_value and
+// fast_data). The last line is "matcher speedup at 5000 tags: <ratio>x".
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,27 @@
 constexpr size_t kLargeValues = 16;
 constexpr size_t kLongestText = 260;
 
+enum class TextKind { kFolderPath, kKeyName, kValueName, kValueData };
+
+// How a kind of text appears in the results.
+struct KindInfo {
+  TextKind kind;
+  const char* run;    // its benchmark's name, before the tag count
+  const char* title;  // its row in the summary
+};
+
+constexpr KindInfo kKinds[] = {
+    {TextKind::kFolderPath, "fast_path", "folder paths"},
+    {TextKind::kKeyName, "fast_key", "key names"},
+    {TextKind::kValueName, "fast_value", "value names"},
+    {TextKind::kValueData, "fast_data", "string data"},
+};
+
 struct Text {
   std::string value;
-  bool folderPath;  // matched with MatchFolderPath, else MatchTagWithExtension
+  TextKind kind;
+  // Matched with MatchFolderPath, else MatchTagWithExtension.
+  bool folderPath() const { return kind == TextKind::kFolderPath; }
 };
 
 struct Setup {
@@ -52,16 +72,16 @@
       Text text;
       switch (texts.size() % 4) {
         case 0:
-          text = {samples::FolderPath(random), true};
+          text = {samples::FolderPath(random), TextKind::kFolderPath};
           break;
         case 1:
-          text = {samples::KeyName(random), false};
+          text = {samples::KeyName(random), TextKind::kKeyName};
           break;
         case 2:
-          text = {samples::ValueName(random), false};
+          text = {samples::ValueName(random), TextKind::kValueName};
           break;
         default:
-          text = {samples::ValueData(random), false};
+          text = {samples::ValueData(random), TextKind::kValueData};
       }
       if (text.value.empty()) continue;
       if (text.value.size() > kLongestText) text.value.resize(kLongestText);
@@ -104,7 +124,7 @@
   const Setup& setup = SetupFor(tagCount);
   for (auto _ : state) {
     for (const Text& text : Corpus()) {
-      if (text.folderPath) {
+      if (text.folderPath()) {
         benchmark::DoNotOptimize(reference::MatchFolderPath(setup.tags, setup.exclusions, text.value));
       } else {
         benchmark::DoNotOptimize(reference::MatchTagWithExtension(setup.tags, setup.exclusions, text.value));
@@ -114,19 +134,33 @@
   PerText(state, Corpus().size());
 }
 
-void Fast(benchmark::State& state, int tagCount) {
-  const Setup& setup = SetupFor(tagCount);
-  for (auto _ : state) {
-    for (const Text& text : Corpus()) {
-      if (text.folderPath) {
+// The texts of one kind, in corpus order.
+std::vector<Text> TextsOf(TextKind kind) {
+  std::vector<Text> texts;
+  for (const Text& text : Corpus()) {
+    if (text.kind == kind) texts.push_back(text);
+  }
+  return texts;
+}
+
+void FastOn(benchmark::State& state, int tagCount, const std::vector<Text>& texts) {
+  const Setup& setup = SetupFor(tagCount);
+  for (auto _ : state) {
+    for (const Text& text : texts) {
+      if (text.folderPath()) {
         benchmark::DoNotOptimize(setup.fast->MatchFolderPath(text.value));
       } else {
         benchmark::DoNotOptimize(setup.fast->MatchTagWithExtension(text.value));
       }
     }
   }
-  PerText(state, Corpus().size());
-}
+  PerText(state, texts.size());
+}
+
+void Fast(benchmark::State& state, int tagCount) { FastOn(state, tagCount, Corpus()); }
+
+// The same on the texts of one kind alone.
+void FastKind(benchmark::State& state, int tagCount, TextKind kind) { FastOn(state, tagCount, TextsOf(kind)); }
 
 // MatchTag on every text: the tag search itself, which MatchTagWithExtension
 // skips for a text without an extension.
@@ -197,6 +231,10 @@
     benchmark::RegisterBenchmark(Name("fast_large", tagCount).c_str(), FastLarge, tagCount)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("build", tagCount).c_str(), Build, tagCount)->Unit(benchmark::kMillisecond);
+    for (const KindInfo& info : kKinds) {
+      benchmark::RegisterBenchmark(Name(info.run, tagCount).c_str(), FastKind, tagCount, info.kind)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   Collector collector;
@@ -220,6 +258,17 @@
                 collector.Seconds(Name("fast_large", tagCount)) * 1e9, collector.Seconds(Name("build", tagCount)) * 1e3,
                 static_cast<double>(SetupFor(tagCount).fast->MemoryBytes()) / 1024, HitShare(tagCount));
   }
+  std::printf("\n%-14s %5s %11s", "fast ns/text", "texts", "mean length");
+  for (int tagCount : kTagCounts) std::printf(" %7d tags", tagCount);
+  std::printf("\n");
+  for (const KindInfo& info : kKinds) {
+    const std::vector<Text> texts = TextsOf(info.kind);
+    size_t bytes = 0;
+    for (const Text& text : texts) bytes += text.value.size();
+    std::printf("%-14s %5zu %11zu", info.title, texts.size(), bytes / texts.size());
+    for (int tagCount : kTagCounts) std::printf(" %12.0f", collector.Seconds(Name(info.run, tagCount)) * 1e9);
+    std::printf("\n");
+  }
   std::printf("matcher speedup at 5000 tags: %.0fx\n", speedupAt5000);
   return 0;
 }
